The labeler image tests check just one refusal: a model with one Gaussian too few. The writer also promises to refuse an identifier over 8 characters and vectors whose sizes do not match the counts, and the reader promises to refuse damaged images and transform types above 3. No test would notice if one of those checks disappeared. Please cover these refusals: the long identifier, wrongly sized mixture, Gaussian, transform and fast-labeler vectors, a truncated image, and an unknown transform type. A failure should show which case was accepted. The existing message check must stay as strict as it is.

The test RefusesDescriptionsItCannotLayOut builds a model with MakeSmallLabelerModel(3, 2, 2), drops the last Gaussian and calls WriteLabelerImage. It expects an Exception with ModuleCode::Tools and the exact text about 5 values instead of 6. That is a good check, but it exercises a single reason for refusing. The test's name promises descriptions in the plural, and the body delivers one.

The contract in the headers is wider. WriteLabelerImage is documented to raise when any vector has a size that does not match the counts, when the Gaussian count differs from the non-empty records, and when the identifier is over 8 characters. ReadLabelerImage validates the image first and additionally refuses a transform type above 3. These refusals matter because the sizes feed directly into section offsets. If a size check were lost, a short vector would probably lead to a misplaced section or a read past its end, not to a clear error.

The present test is also awkward to repeat. Exceptions in this program are heap records thrown as pointers, so every check needs a try block, a FAIL for the silent case, a catch of Exception * and a unique_ptr that takes ownership. Copying that for a dozen cases would bury the interesting part, which is what has been spoilt. I therefore want one small helper, RefusalOf, which runs a call and returns the owned exception, or null when nothing is raised.

Returning the record suits the checks better than having the helper assert things itself. The existing case compares the whole message, other cases compare only the module code or a prefix, and one positive check needs the opposite outcome, namely that nothing is raised. With a returned unique_ptr, each test states its own expectation, and gtest reports the failure in the test that made it. EXPECT_THROW would be shorter, but it would swallow the pointer, so the record would leak and its code and text could not be checked.

The existing case keeps its strictness under the new form. Dropping one of six Gaussians still has to give a non-null exception, the Tools code and the same full sentence. Today a silent success reaches FAIL with the text "no error"; afterwards it stops at ASSERT_NE on the pointer. Both outcomes fail the test, so nothing is loosened.

For the other writer refusals I start from one complete model and spoil a copy of it in each case. The base has 4 leaves, 2 Gaussians per leaf and 3 dimensions, with two transforms of kTransformMatrixOffset on an input of 5 values, and with fast data. That combination gives it both matrices and offsets as well as all five fast tables. Before the cases run, I assert that the base itself is written without an exception. Without that check, a base that is already broken would make every case pass for the wrong reason.

The mixture case needs some care, because the writer also compares the Gaussian count with the non-empty records. AddFastData lays the records out at 32 slots per leaf, with the used slots first, so the base has 128 records and the last one is an empty slot. Removing it leaves 127 records and still 8 non-empty ones for 8 Gaussians. The only thing wrong is then the length of the mixture vector, which is exactly what that case is meant to exercise.

The remaining vectors are simpler. A mean loses a value, an inverse variance gains one, and a matrix and an offset each lose one, so both too short and too long occur. Each fast table loses its last entry; the thresholds, for example, go from 3 × 9 = 27 floats to 26. The identifier "ninechars" is one character over the limit. On the accepted side of that limit, the round trip already uses "eightchr", and a short remark there will say that 8 characters is the longest accepted, so that nobody shortens the value and loses the boundary.

For these new writer cases I check the Tools code but not the wording. The exact text for the Gaussian count is already pinned, but I know the other texts only by their likely resemblance to it, and guessing them would make the tests fragile. Each assertion carries the case name, such as "thresholds", so a failure says directly which part was let through. I prefer this table of named cases to a separate test per vector, since the setup and the expectation are the same for all of them.

On the reader side, I take an image of the default small model and pass two shortened sizes. Its regression tree is one 8-byte record at the end, so leaving out the last 8 bytes puts that record outside the block. The other size is kHeaderSize - 1, which is 119 bytes and cannot hold the header. LabelerImage::Validate documents that its failures start with "Invalid labeler image: ", so for both sizes I check that prefix and the Tools code, and leave the named field and value alone.

The unknown transform type differs, because Validate deliberately leaves it to others and the reader has to refuse it itself. I overwrite the transformType byte in a copy of the image with kTransformMatrix + 1, which is 4, and expect an exception. The header gives no message for this refusal, so I only require that it happens. Finding the byte with offsetof keeps the test independent of a hand-counted position.

Apart from that, the file needs the standard headers for offsetof and std::function, and its opening comment should mention the refusal tests beside the layout and round-trip ones. I leave out the limit of 4 GiB, since reaching it would mean building an enormous model in memory. The production code does not change, and these checks should hold against it as it is documented.

@@ -2,14 +2,17 @@
  * Checks labeler images by building small models, writing them and looking at the bytes. The
  * layout tests compare section offsets and selected fields with values worked out by hand, the
  * round trip reads an image and writes it again, and the fast tables are looked up through a
- * validated view. Bytes that carry no data are expected to be 0xFF.
+ * validated view. Bytes that carry no data are expected to be 0xFF. The refusal tests spoil one
+ * part of a good description or image and expect an exception.
  */
 #include "writers/LabelerImageWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,17 @@
           h.thresholdsAt,       h.binMasksAt,  h.fallbackMasksAt,
           h.restrictionMasksAt, h.tiedTableAt, h.regressionTreeAt,
           h.totalSize};
+}
+
+// Runs the call and returns the exception it raises, or null when it raises none. Exceptions are
+// thrown as pointers to heap records, so the result takes over the ownership.
+std::unique_ptr<Exception> RefusalOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (Exception *e) {
+    return std::unique_ptr<Exception>(e);
+  }
+  return nullptr;
 }
 
 TEST(LabelerImageWriter, SmallModelLayoutToTheByte) {
@@ -107,7 +121,7 @@
     SetRegressionClasses(m, 3);
     m.iterations = 2;
     m.carried = {1.5f, -0.25f};
-    m.identifier = "eightchr";
+    m.identifier = "eightchr";  // 8 characters, the longest accepted
     models.push_back(m);
   }
   {
@@ -138,6 +152,21 @@
     // not carry.
     EXPECT_EQ(WriteLabelerImage(back), image) << i;
   }
+}
+
+TEST(LabelerImageWriter, ReaderRefusesSpoiltImages) {
+  const Bytes image = WriteLabelerImage(MakeSmallLabelerModel(3, 2, 3));
+  // The last 8 bytes are the one tree record, and 119 bytes do not hold the header.
+  for (const size_t size : {image.size() - 8, LabelerImage::kHeaderSize - 1}) {
+    const std::unique_ptr<Exception> e = RefusalOf([&] { ReadLabelerImage(image.data(), size); });
+    ASSERT_NE(e, nullptr) << size;
+    EXPECT_EQ(e->moduleCode, static_cast<int32_t>(ModuleCode::Tools)) << size;
+    EXPECT_EQ(e->message.rfind("Invalid labeler image: ", 0), 0u) << e->message;
+  }
+  // Validation lets a transform type above 3 pass, so the reader has to refuse it itself.
+  Bytes unknown = image;
+  unknown[offsetof(LabelerImageHeader, transformType)] = LabelerImage::kTransformMatrix + 1;
+  EXPECT_NE(RefusalOf([&] { ReadLabelerImage(unknown); }), nullptr);
 }
 
 TEST(LabelerImageWriter, FastTablesSelectEachGaussianAtItsMean) {
@@ -171,14 +200,44 @@
 TEST(LabelerImageWriter, RefusesDescriptionsItCannotLayOut) {
   LabelerModel m = MakeSmallLabelerModel(3, 2, 2);
   m.gaussians.pop_back();
-  try {
-    WriteLabelerImage(m);
-    FAIL() << "no error";
-  } catch (Exception *e) {
-    std::unique_ptr<Exception> owned(e);
-    EXPECT_EQ(e->moduleCode, static_cast<int32_t>(ModuleCode::Tools));
-    EXPECT_EQ(e->message,
-              "Labeler model: Gaussians (one per non-empty record) hold 5 values instead of 6");
+  const std::unique_ptr<Exception> e = RefusalOf([&] { WriteLabelerImage(m); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->moduleCode, static_cast<int32_t>(ModuleCode::Tools));
+  EXPECT_EQ(e->message,
+            "Labeler model: Gaussians (one per non-empty record) hold 5 values instead of 6");
+}
+
+TEST(LabelerImageWriter, RefusesEachPartOfTheWrongSize) {
+  // The base has matrices, offsets and fast tables, so that each case can spoil just one of them.
+  LabelerModel whole = MakeSmallLabelerModel(4, 2, 3);
+  SetTransforms(whole, LabelerImage::kTransformMatrixOffset, 2, 5);
+  AddFastData(whole, 4);
+  ASSERT_EQ(RefusalOf([&] { WriteLabelerImage(whole); }), nullptr);
+
+  struct Case {
+    const char *name;
+    void (*spoil)(LabelerModel &);
+  };
+  const Case cases[] = {
+      {"identifier", [](LabelerModel &m) { m.identifier = "ninechars"; }},
+      // The last record is an empty slot, so the Gaussians still match the non-empty records.
+      {"mixtures", [](LabelerModel &m) { m.mixtures.pop_back(); }},
+      {"mean", [](LabelerModel &m) { m.gaussians[1].mean.pop_back(); }},
+      {"inverse variance", [](LabelerModel &m) { m.gaussians[1].inverseVariance.push_back(1); }},
+      {"matrix", [](LabelerModel &m) { m.transforms[0].matrix.pop_back(); }},
+      {"offset", [](LabelerModel &m) { m.transforms[1].offset.pop_back(); }},
+      {"neighbours", [](LabelerModel &m) { m.fast.neighbours.pop_back(); }},
+      {"thresholds", [](LabelerModel &m) { m.fast.thresholds.pop_back(); }},
+      {"bin masks", [](LabelerModel &m) { m.fast.binMasks.pop_back(); }},
+      {"fallback masks", [](LabelerModel &m) { m.fast.fallbackMasks.pop_back(); }},
+      {"restriction masks", [](LabelerModel &m) { m.fast.restrictionMasks.pop_back(); }},
+  };
+  for (const Case &c : cases) {
+    LabelerModel m = whole;
+    c.spoil(m);
+    const std::unique_ptr<Exception> e = RefusalOf([&] { WriteLabelerImage(m); });
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->moduleCode, static_cast<int32_t>(ModuleCode::Tools)) << c.name;
   }
 }
 
